When run as root, the keyring tests cannot notice a secret landing in the user's keyring. The encrypted case searches for plain text in an encrypted file, and the clear-text case never stores anything. Both should fail if root's secret reaches that keyring.

The root branch for the encrypted keyring stores `root-canary-83c1d9` and then searches the login keyring file for that text. Its comment says a leak would still be in the file. It would be, but in encrypted form, so `find(secret)` gives `npos` whether or not the value went there. The root branch for the clear-text keyring has the opposite gap: a plain search would work on that file, but the branch only compares the backend's name with `systemd_creds` and returns. The claim that root never writes to the session bus's keyring is therefore not tested by any write.

For the encrypted keyring, the reliable witness is the service itself. I connect a `SecretServiceStore` directly, bypassing the backend selection, and ask it for the same service and entry while the secret is still stored. The secret store declares `SERVICE_NAME` and `LOGIN_SESSION_TOKEN` for this addressing, so I use those constants instead of repeating their text. I keep the file search, because it still catches a value written in clear, but the comment has to stop presenting it as proof against any leak. For the clear-text keyring, storing a canary and searching the file is enough and needs no second connection.

Suppose root's write wrongly went to the Secret Service. With the encrypted keyring, the present search still returns `npos` and the test passes; the new lookup returns `root-canary-83c1d9` instead of `std::nullopt` and the test fails. With the clear-text keyring, a backend that calls itself `systemd_creds` but writes to the keyring passes today; with the new lines, `root-canary-52e7ab` turns up in the file and the search fails. When root's secret stays out of the keyring, both tests pass.

The order matters: each check has to run before `delete_secret`, or it would look at a keyring that has already been cleaned. The direct connection is asserted before the write, so a missing service stops the test before anything is stored. In the clear-text branch I also check that the file contains `[keyring]`, because an empty or encrypted file would make the search pass without proving anything. That branch currently dereferences the result of `secure_store_backend()` directly, although null is an ordinary answer there, so I assert it first and a missing backend becomes a test failure, not a crash.

@@ -126,10 +126,14 @@
         // Root trusts no session bus from its environment (sudo -E, a user's
         // terminal): the device's secrets never go to a user's keyring.
         EXPECT_EQ(chosen->name(), "systemd_creds") << "a Secret Service answers, yet root";
+        auto keyring = SecretServiceStore::connect();
+        ASSERT_NE(keyring, nullptr);
         const std::string secret = "root-canary-83c1d9";
         secrets::set_secret(secrets::LOGIN_SESSION_TOKEN, secret);
-        // Searched while the secret is still stored, before the delete below, so a leak into the
-        // user's keyring would still be in the file.
+        // Checked while the secret is still stored, before the delete below. The service is asked
+        // for the entry, since a leak into an encrypted file would not show there as plain bytes;
+        // the search of the file catches only a value written in clear.
+        EXPECT_EQ(keyring->get(secrets::SERVICE_NAME, secrets::LOGIN_SESSION_TOKEN), std::nullopt);
         EXPECT_EQ(read_text(login_keyring()).find(secret), std::string::npos);
         EXPECT_TRUE(secrets::delete_secret(secrets::LOGIN_SESSION_TOKEN));
         return;
@@ -160,7 +164,16 @@
     EXPECT_EQ(store->available(), false);
     // Root never writes to a session bus's keyring; it keeps systemd-creds.
     if (::geteuid() == 0) {
-        EXPECT_EQ(pd::secure_store_backend()->name(), "systemd_creds");
+        auto chosen = pd::secure_store_backend();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->name(), "systemd_creds");
+        const std::string secret = "root-canary-52e7ab";
+        secrets::set_secret(secrets::LOGIN_SESSION_TOKEN, secret);
+        // This keyring is clear text, so a leaked value would show in the file as it is.
+        const std::string keyring_text = read_text(login_keyring());
+        EXPECT_NE(keyring_text.find("[keyring]"), std::string::npos);
+        EXPECT_EQ(keyring_text.find(secret), std::string::npos);
+        EXPECT_TRUE(secrets::delete_secret(secrets::LOGIN_SESSION_TOKEN));
         return;
     }
 
